When the controller stops answering during a job, a reply time-out shows error 100 and sends the run back to "@N" synchronisation. If the link is dead, the synchronisation times out too, so the operator gets the same box again and again and the run does not end by itself.

A job that re-synchronises should give up after three such time-outs in a row without a single reply line from the controller, and finish through the error stop. Any reply in between must start the count afresh, and so must a new run. Single time-outs, stop and end paths, and the start queue's immediate abort keep working as they do today.

The watchdog in `PlottenStepTimeout` has four outcomes once the limit is exceeded. A group with `endPath` set continues its stop or end as if the reply had come. A state for which `InterruptionTimeoutState` names a successor goes there. The preparation states abort into `JR_ERROR_STOP`, and everything else shows error 100 and calls `Go(JR_SYNC)`.

The last outcome is the problem. Re-synchronising makes sense when one reply was lost, because the next "@N" exchange repairs it. With a dead link, the synchronisation states run into the watchdog as well. Their group has `endPath` false and they are not preparation states, so unless `InterruptionTimeoutState` handles them, which I consider unlikely, they land on `Go(JR_SYNC)` again. Nothing on this path remembers that the previous attempt also failed.

Take a run in `JR_2D_FLOW` whose controller goes quiet with `lastReceiveTick` at 5000. Today the first time-out shows error 100 and goes to `JR_SYNC`. The second, in the synchronisation group, does the same, and so do the third and the tenth. The comment on the end path says that a dead link must never send the run back into streaming, but a run that is not yet stopping has no way of reaching that end path by itself.

The criterion I want is silence, not the plain number of time-outs. A long job may lose a reply now and then, and a counter over the whole run would eventually kill a healthy job. `MachineStatus` already carries `lastReceiveTick`, the clock at the last reply line. If it has not moved since the previous time-out, the controller has said nothing at all in between. If it has moved, the link is alive and the count starts over.

I considered measuring progress by `blockNumber` or `sentBlockCount` instead. Both can stand still for good reasons, for example during a long move, while the controller still answers every poll. Ending a job there would be wrong, so the reply tick is the safer evidence.

With the new lines, the same run counts 1 at its first time-out, because 5000 differs from the remembered initial 0. It counts 2 at the second and 3 at the third, since the tick is still 5000. The first two go to `JR_SYNC` as before. The third shows its box and then goes to `JR_ERROR_STOP`. If a reply line arrives at 9000 between the second and the third, the third time-out finds a different tick, counts 1 and re-synchronises.

The error box needs some care, because `ShowErrorMessage` returns only after the box has closed. The operator may reconnect a cable while it is open, and the link probably keeps receiving during that time. I therefore record the time-out before the box opens and compare the tick once more afterwards. A reply that comes in while the third box is open then leads to `JR_SYNC` instead of an abort. The next time-out sees the changed tick and starts again at 1.

For the abort itself I reuse what the preparation states already do: set `stopped`, clear `errorStatus`, set `timeoutReported` and go to `JR_ERROR_STOP`. That group continues its path on a time-out, so it does not depend on the controller coming back. Because `timeoutReported` is already true, its time-outs raise no further error 100. An ordinary stop through `JR_STOP` would be the alternative. It saves a stop position, and I do not want to offer one for a controller that has stopped reporting where it is. Both callers share one helper, and each passes its own protocol text, so the existing line about the start queue stays as it is.

The table should say what a time-out does, since its comment calls it the index of all states. A `bool` can only distinguish the end path from the rest, and the preparation states are picked out by a separate range check in the watchdog. I replace the flag by an enum with three values: re-synchronise, end path, abort. The range from `JR_PREPARE` to `JR_SCAN_START_FROM` is exactly the first row, so marking that row as aborting gives the same result as the range check. The groups that had `true` become the end path, and all remaining rows re-synchronise. A state outside the table is treated as re-synchronising, which is what the null check amounts to now.

The order of the decisions stays. The end path is tested first, then `InterruptionTimeoutState`, then the abort and the silence. States that name their own successor therefore neither count nor abort. They have a deliberate way on, and cutting a tool change short is a different decision from giving up on synchronisation.

The count has to be kept somewhere between ticks. `JobRunWork` would be the natural home, but it is declared in a header that I want to leave alone for a detail that only the watchdog uses. A file-level static would be shared by two program roots in one process, and the program deliberately keeps their state apart. So the count becomes a small part of the current `ProgramRoot`, obtained in the same way as `TheJobRun` gets the run.

It also has to be forgotten at the right moments. `ResetJobRun` clears it with the other watchdog values. `PlottenZustand` clears it whenever it is about to step `JR_PREPARE`, so a new run does not inherit time-outs from the one before, even if no reply line came in the meantime. I do not tie it to `ResetStepWatchReport`, because that function is about the single error 100 of a stop or end path, and its callers may use it at times that have nothing to do with a reply.

Three is a compromise. One lost reply must not end a job, and a second failure may still be the same disturbance. After the third complete wait without any line, a further attempt has little chance, and each one costs the operator another box. I make it a named constant next to the counter instead of a machine parameter, since a parameter would need a place in the parameter table and its dialog.

A test should stream with a link that falls silent and check that the first two time-outs lead to `JR_SYNC` and the third to `JR_ERROR_STOP` with `stopped` set. A second case should deliver one reply line after the second time-out and expect `JR_SYNC` at the third. A third should time out in the start queue and expect the abort at once. It is also worth checking that a fresh run after an abort starts its count at 1, and that a silent controller during a stop still shows error 100 only once.

@@ -1,6 +1,6 @@
 // Program mode 7: the frame that steps the job run's numbered states. The
-// states are grouped by hundreds; the table below names every group and the
-// function that steps it.
+// states are grouped by hundreds; the table below names every group, the
+// function that steps it and what a reply time-out does there.
 #include "sequences/jobrun/JobRunState.h"
 #include "ProgramRoot.h"
 
@@ -28,48 +28,57 @@
 
 namespace {
 
+// What a reply time-out does in the states of a group. A state for which
+// InterruptionTimeoutState names a successor goes there instead, except on an
+// end path.
+enum class OnTimeout {
+    Resync,   // "@N" again, until the controller has stayed silent too often
+    EndPath,  // the stop or the end goes on as if the reply had come
+    Abort,    // the job ends at once
+};
+
 struct StateGroup {
     int32_t first, last;
     void (*step)(int32_t state);
     bool streaming;  // up to 30 steps per tick
-    bool endPath;    // a time-out continues here instead of re-synchronising
+    OnTimeout onTimeout;
 };
 
 // Index of all states of the run.
 constexpr StateGroup kGroups[] = {
     // length check, homing, start queue, scan
-    {JR_PREPARE, JR_SCAN_START_FROM, StepPrepare, false, false},
+    {JR_PREPARE, JR_SCAN_START_FROM, StepPrepare, false, OnTimeout::Abort},
     // "@N" synchronisation, buffer full
-    {JR_SYNC, JR_BUFFER_FULL_REPLY, StepPrepare, false, false},
+    {JR_SYNC, JR_BUFFER_FULL_REPLY, StepPrepare, false, OnTimeout::Resync},
     // stop, stop position, end polling
-    {JR_STOP, JR_IDLE_BLOCK_PAUSE, StepStartStop, false, true},
+    {JR_STOP, JR_IDLE_BLOCK_PAUSE, StepStartStop, false, OnTimeout::EndPath},
     // hold, fresh start, resume, restart
-    {JR_HOLD, JR_STREAM_START, StepStartStop, false, false},
+    {JR_HOLD, JR_STREAM_START, StepStartStop, false, OnTimeout::Resync},
     // 2-D formats
-    {JR_STREAM_2D, JR_2D_FLOW, StepStream2D, true, false},
+    {JR_STREAM_2D, JR_2D_FLOW, StepStream2D, true, OnTimeout::Resync},
     // HP-GL with Z
-    {JR_STREAM_25D, JR_25D_FLOW, StepStream25D, true, false},
+    {JR_STREAM_25D, JR_25D_FLOW, StepStream25D, true, OnTimeout::Resync},
     // G-code and keyword NC
-    {JR_STREAM_3D, JR_3D_FLOW, StepStream3D, true, false},
+    {JR_STREAM_3D, JR_3D_FLOW, StepStream3D, true, OnTimeout::Resync},
     // manual tool change
-    {JR_MANUAL_TOOL_CHANGE, JR_MANUAL_END, StepInterruption, false, false},
+    {JR_MANUAL_TOOL_CHANGE, JR_MANUAL_END, StepInterruption, false, OnTimeout::Resync},
     // error stop
-    {JR_ERROR_STOP, JR_ERROR_FINISH, StepEnd, false, true},
+    {JR_ERROR_STOP, JR_ERROR_FINISH, StepEnd, false, OnTimeout::EndPath},
     // offline end
-    {JR_OFFLINE, JR_OFFLINE_NOW, StepEnd, false, true},
+    {JR_OFFLINE, JR_OFFLINE_NOW, StepEnd, false, OnTimeout::EndPath},
     // job end
-    {JR_JOB_END, JR_END_FINISH, StepEnd, false, true},
+    {JR_JOB_END, JR_END_FINISH, StepEnd, false, OnTimeout::EndPath},
     // automatic tool change
-    {JR_AUTO_TOOL_CHANGE, JR_AUTO_CHANGE_END, StepInterruption, false, false},
+    {JR_AUTO_TOOL_CHANGE, JR_AUTO_CHANGE_END, StepInterruption, false, OnTimeout::Resync},
     // overrides
-    {JR_OVERRIDE, JR_OVERRIDE_REPLY, StepInterruption, false, false},
+    {JR_OVERRIDE, JR_OVERRIDE_REPLY, StepInterruption, false, OnTimeout::Resync},
     // programmed halt, single step
-    {JR_HALT, JR_HALT_CONTINUE, StepInterruption, false, false},
+    {JR_HALT, JR_HALT_CONTINUE, StepInterruption, false, OnTimeout::Resync},
     // wait until idle
-    {JR_WAIT_IDLE, JR_WAIT_IDLE_BLOCK_REPLY, StepInterruption, false, false},
+    {JR_WAIT_IDLE, JR_WAIT_IDLE_BLOCK_REPLY, StepInterruption, false, OnTimeout::Resync},
     // fourth-axis jog while held
-    {JR_JOG_4TH, JR_JOG_HELD, StepInterruption, false, false},
-    {JR_JOG_BRAKE, JR_JOG_POLL_PAUSE, StepInterruption, false, false},
+    {JR_JOG_4TH, JR_JOG_HELD, StepInterruption, false, OnTimeout::Resync},
+    {JR_JOG_BRAKE, JR_JOG_POLL_PAUSE, StepInterruption, false, OnTimeout::Resync},
 };
 
 const StateGroup* GroupOf(int32_t state)
@@ -78,6 +87,53 @@
         if (state >= g.first && state <= g.last)
             return &g;
     return nullptr;
+}
+
+// So many time-outs in a row without one reply line from the controller end
+// the job instead of re-synchronising once more.
+constexpr int32_t kMaxSilentTimeouts = 3;
+
+// The time-outs since the controller's last reply line; a part of the root,
+// as the run itself is.
+struct SilentTimeouts {
+    int32_t count = 0;
+    uint32_t receiveTick = 0;  // lastReceiveTick at the latest of them
+};
+
+SilentTimeouts& TheSilentTimeouts()
+{
+    return ProgramRoot::Current().Part<SilentTimeouts>();
+}
+
+void ForgetSilentTimeouts() { TheSilentTimeouts() = SilentTimeouts(); }
+
+// Counts a time-out; a reply line since the one before starts the count afresh.
+void NoteSilentTimeout()
+{
+    SilentTimeouts& silent = TheSilentTimeouts();
+    const uint32_t received = TheMachineStatus().lastReceiveTick;
+    if (received != silent.receiveTick)
+        silent.count = 0;
+    silent.receiveTick = received;
+    ++silent.count;
+}
+
+// Enough time-outs in a row, and still no reply line since the latest.
+bool ControllerStaysSilent()
+{
+    const SilentTimeouts& silent = TheSilentTimeouts();
+    return silent.count >= kMaxSilentTimeouts &&
+           TheMachineStatus().lastReceiveTick == silent.receiveTick;
+}
+
+// Ends the job through the error stop; error 100 has been shown already.
+void AbortUnansweredJob(const QString& reason)
+{
+    ProtocolLog(reason);
+    TheRun().stopped = true;
+    TheRun().errorStatus = 0;
+    RunWork().timeoutReported = true;
+    Go(JR_ERROR_STOP);
 }
 
 constexpr int kMaxStepsPerTick = 30;
@@ -97,6 +153,8 @@
 
 int32_t JobRunStateNumber() { return TheRun().plzustand; }
 
+// The group's OnTimeout decides how the run goes on after a time-out; a run
+// that would re-synchronise ends once the controller stays silent.
 void PlottenStepTimeout(int32_t limit)
 {
     if (limit < 1 || TheRun().plzustand != RunWork().watchState) {
@@ -108,9 +166,10 @@
         return;
     const int32_t state = TheRun().plzustand;
     const StateGroup* group = GroupOf(state);
+    const OnTimeout onTimeout = group ? group->onTimeout : OnTimeout::Resync;
     TheRun().stateTick = Now();
     RunWork().watchState = -9999;
-    if (group && group->endPath) {
+    if (onTimeout == OnTimeout::EndPath) {
         // Stopping or ending: the end path goes on as if the reply had come,
         // so a dead link never sends the run back into streaming.
         if (!RunWork().timeoutReported) {
@@ -126,14 +185,18 @@
         Go(next);
         return;
     }
+    // Counted before the box opens: a reply line that comes while it is open
+    // ends the silence.
+    NoteSilentTimeout();
     ShowErrorMessage(100);
-    if (state >= JR_PREPARE && state <= JR_SCAN_START_FROM) {
+    if (onTimeout == OnTimeout::Abort) {
         // The set-up lines did not all arrive: never stream without them.
-        ProtocolLog(QStringLiteral("Start queue not answered, job aborted"));
-        TheRun().stopped = true;
-        TheRun().errorStatus = 0;
-        RunWork().timeoutReported = true;
-        Go(JR_ERROR_STOP);
+        AbortUnansweredJob(QStringLiteral("Start queue not answered, job aborted"));
+        return;
+    }
+    if (ControllerStaysSilent()) {
+        // The synchronisation is not answered either: the link is dead.
+        AbortUnansweredJob(QStringLiteral("Controller stays silent, job aborted"));
         return;
     }
     Go(JR_SYNC);
@@ -146,6 +209,9 @@
     for (;;) {
         const int32_t state = TheRun().plzustand;
         const StateGroup* group = GroupOf(state);
+        // A new run does not inherit the time-outs of the one before.
+        if (state == JR_PREPARE)
+            ForgetSilentTimeouts();
         if (!group) {
             ProtocolLogF("Unzulässiger Zustand, plzustand = %d", state);
             TheRun().plzustand = JR_PREPARE;
@@ -188,6 +254,7 @@
     w.timeoutReported = false;
     w.replyTimedOut = false;
     w.endStepsThisTick = false;
+    ForgetSilentTimeouts();
 }
 
 void ResetStepWatchReport() { RunWork().timeoutReported = false; }
